The runner tests leave much of what `runGit` promises its callers unpinned. No test hands git a standard input or extra environment variables. An unborn branch's history, unrelated histories and a missing ref are not checked as empty answers. The tests also never check which kind of error `runGit` throws when git refuses the folder or fails, or that `errorFromException` keeps that error's code. Queries rely on these distinctions to tell "none" from "broken". Please cover them, and let the two output cap tests state their expected error the same way, both protected against hanging.

`runGit` has two sides that matter to a query: what it hands to git, and how the run ends. On the first side it takes a standard input and extra variables after the output cap. On the second it returns the output, throws `GitRefusalError` or `GitFailureError`, or throws a `boost::system::system_error`. The tests I am about to touch pin the last of these and the codes the runner reports, but not the rest.

The most valuable gap is the set of failures that count as answers. The runner's contract names four: an unknown revision, the history of an unborn HEAD, no common ancestor for `merge-base`, and no ref found by `show-ref`. In each case git exits non-zero, so a small change in how failures are sorted could turn "there is none" into an error on a perfectly healthy repository. Three of the four deserve a check here, with real git, because the sorting depends on git's actual exit codes and messages.

For the unborn HEAD, a repository fresh from `makeRepo` is enough: `log` there must give the empty string. The same repository also serves a bare `show-ref`, since it has no refs. For `merge-base` I need two histories without a shared commit, and `checkout --orphan` followed by a commit gives that. Asking for the merge base of `main` and `unrelated` then has no answer, and the expected output is again the empty string.

An empty answer is only meaningful if a similar failure next to it is still an error. `git config --get` on a key that is not set exits with 1 and prints nothing, much like `merge-base` without a common ancestor. The contract says that the query, not the runner, reads this one as "no". So the same test expects an error whose message begins with `git config failed: exit code 1`. An implementation that treated every silent exit code 1 as an answer would pass the table of cases and fail here.

The same call also lets me pin the exception type. Run through `runGit` directly, the unset key must throw `GitFailureError`, and its code must equal the one the runner returned. Equal words give equal codes in that category, so comparing the two codes is sound even though they come from two separate runs.

The folder test has the same shape of gap. Today it runs `status --porcelain` in each folder through the runner and compares `result.error()` with the expected code, but it says nothing about what was thrown underneath. Asking `runGit` directly for a `GitRefusalError` with the same `c.error` closes that for each case in the loop. The git path sits in a named variable, because `runGit` keeps references to both of its paths while the task runs.

These checks all ask which code a run threw, and so do the two existing cap tests, each with its own `try` block, `ADD_FAILURE` and `catch`. Adding two more such blocks would bury the expectation in ceremony. I prefer one helper in the fixture, `codeThrownBy`, which takes the exception type as its template argument and gives the code, or nothing when the task returned a value. An exception of another type passes through and fails the test, just as it does with the present `catch` clauses.

The return type needs a little care, because `boost::system::system_error::code()` gives a Boost error code while `GitRunError::code()` gives a `std::error_code`. Deriving the type from `Error` keeps each comparison in its own category instead of converting between them. Returning an optional code rather than an optional exception also means one `EXPECT_EQ` covers both "nothing was thrown" and "the wrong code was thrown". It stays non-fatal, so the log check in the first cap test and the check on the held process in the second still run afterwards, as they do now.

Take the first cap test with an output of `limit + 1` bytes, where the limit is 100000. Under the present lines, a run that throws `message_size` reaches the `catch` and passes, and a run that returns reaches `ADD_FAILURE`. Under the new lines the helper gives `message_size` in the first case and passes. In the second it gives an empty optional, and the expectation fails with the same text, "an output past its cap must end the run".

That test currently uses plain `run`, which has no limit if the run never ends. The helper goes through `runSyncWithin` with 60 seconds, the limit the endless-output test already uses. If it expires, the task is cancelled and a `std::logic_error` escapes the helper, so a hang becomes a failure. It does not measure speed, and a run that ends normally is not affected.

For the standard input, a stand-in that only runs `cat` returns exactly what it received. The input holds a byte that is not UTF-8, a NUL and no final line feed, since paths passed to git can contain the first and lists of them are separated by the second. I keep it short on purpose: this test is about the bytes, and an input larger than a pipe's buffer is a separate question about concurrency.

For the environment, a stand-in that runs `env` shows what git gets. The loader's own setting is `GIT_OPTIONAL_LOCKS=0`, so passing `GIT_OPTIONAL_LOCKS=1` must leave that value once and the 0 not at all. `GIT_INDEX_FILE` checks that a variable the loader does not set arrives too, and `GIT_LITERAL_PATHSPECS=1` checks that replacing one entry leaves another in place. I count whole lines rather than searching for substrings, so a partial match cannot satisfy the test.

The last part is `errorFromException`, the step that turns what a query caught into the code it reports. The expectation just before the new test covers joined exceptions whose first failure is a plain `std::runtime_error`, which end in `commandFailed`. A `GitRefusalError` carrying `GitError::bareRepository` must instead come back as `bareRepository`, and a `GitFailureError` must keep a code made from git's words. With the words "git log failed: bad file", both the code and its message have to survive; falling back to `commandFailed` would lose the explanation a user needs.

I considered testing the pure functions that classify git's error text with strings written by hand. That would be quicker, but the strings would only repeat my assumptions about what git prints. Real git for the answers and refusals, and stand-ins where the input or environment itself must be observed, test the promise a query depends on. Nothing in the program has to change for this, so a failure in the new cases would point to a real difference from the runner's contract.

@@ -36,6 +36,22 @@
                                                          std::vector<std::string> args)
     {
         return run(runner(repo, std::move(args)));
+    }
+
+    /**
+     * The code of the `Error` that `task` throws; nothing when the task gives its value instead. Any
+     * other exception passes on, also the one for a task that never ends (runSyncWithin).
+     */
+    template<typename Error>
+    static auto codeThrownBy(asio::awaitable<std::string> task)
+        -> std::optional<std::decay_t<decltype(std::declval<const Error&>().code())>>
+    {
+        try {
+            runSyncWithin(std::move(task), std::chrono::seconds(60));
+        } catch (const Error& error) {
+            return error.code();
+        }
+        return std::nullopt;
     }
 
     /** A stand-in for git: a shell script with the given body. */
@@ -123,6 +139,62 @@
     EXPECT_NE(text.find("git stderr: fatal: Needed a single revision\n"), std::string::npos) << text;
 }
 
+// Where git exits non-zero to say that there is none, the run gives the empty
+// output. A key that is not set is no such answer: the query has to read it
+// from the error.
+TEST_F(RunnerTest, AFailureThatMeansNoneIsTheEmptyAnswer)
+{
+    auto unborn = sandbox.makeRepo("unborn");
+    auto repo = sandbox.makeRepo("repo");
+    sandbox.commitFile(repo, "a.txt", "one\n", "first");
+    sandbox.git(repo, {"checkout", "--orphan", "unrelated"});
+    sandbox.commitFile(repo, "b.txt", "two\n", "a history of its own");
+
+    struct Case {
+        const char* what;
+        std::filesystem::path folder;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"the history of a branch without commits", unborn, {"log"}},
+        {"no common ancestor", repo, {"merge-base", "main", "unrelated"}},
+        {"no ref of that name", repo, {"show-ref", "no-such-ref"}},
+        {"no ref at all", unborn, {"show-ref"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto none = runGitIn(c.folder, c.args);
+        ASSERT_TRUE(none.has_value()) << none.error().message();
+        EXPECT_EQ(*none, "");
+    }
+
+    auto unset = runGitIn(repo, {"config", "--get", "vantor.unset"});
+    ASSERT_FALSE(unset.has_value());
+    EXPECT_TRUE(unset.error().message().starts_with("git config failed: exit code 1")) << unset.error().message();
+    const auto git = gitOnPath();
+    EXPECT_EQ(codeThrownBy<GitFailureError>(runGit(git, repo, {"config", "--get", "vantor.unset"})), unset.error());
+}
+
+// What a query hands git beside the arguments: its input, byte for byte, and
+// variables that replace the loader's own of the same name.
+TEST_F(RunnerTest, GitGetsTheInputAndTheVariablesOfTheQuery)
+{
+    auto repo = sandbox.makeRepo("repo");
+    const std::string input = std::string("caf\xe9.txt") + '\0' + "no line feed at the end";
+    auto echoing = fakeGit("cat");
+    EXPECT_EQ(run(runGit(echoing, repo, {"log"}, gitOutputCap, input)), input);
+
+    auto listing = fakeGit("env");
+    const std::string output = run(runGit(listing, repo, {"log"}, gitOutputCap, {},
+                                          {"GIT_OPTIONAL_LOCKS=1", "GIT_INDEX_FILE=/elsewhere/index"}));
+    const std::vector<std::string> lines = vantor::desktop::splitLines(output);
+    auto count = [&](std::string_view line) { return std::count(lines.begin(), lines.end(), line); };
+    EXPECT_EQ(count("GIT_OPTIONAL_LOCKS=1"), 1) << output;
+    EXPECT_EQ(count("GIT_OPTIONAL_LOCKS=0"), 0) << output;
+    EXPECT_EQ(count("GIT_INDEX_FILE=/elsewhere/index"), 1) << output;
+    EXPECT_EQ(count("GIT_LITERAL_PATHSPECS=1"), 1) << output;
+}
+
 TEST_F(RunnerTest, OutputBytesReachTheCallerUnchanged)
 {
     auto repo = sandbox.makeRepo("repo");
@@ -152,6 +224,8 @@
         auto result = runGitIn(c.folder, {"status", "--porcelain"});
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.error) << result.error().message();
+        const auto git = gitOnPath();
+        EXPECT_EQ(codeThrownBy<GitRefusalError>(runGit(git, c.folder, {"status", "--porcelain"})), c.error);
     }
 }
 
@@ -191,12 +265,8 @@
     auto atLimit = fill(limit);
     EXPECT_EQ(run(runGit(atLimit, repo, {}, limit)).size(), limit);
     auto pastLimit = fill(limit + 1);
-    try {
-        run(runGit(pastLimit, repo, {}, limit));
-        ADD_FAILURE() << "an output past its cap must end the run";
-    } catch (const boost::system::system_error& error) {
-        EXPECT_EQ(error.code(), asio::error::message_size);
-    }
+    EXPECT_EQ(codeThrownBy<boost::system::system_error>(runGit(pastLimit, repo, {}, limit)), asio::error::message_size)
+        << "an output past its cap must end the run";
     EXPECT_NE(log.text().find("]: -C \"" + repo.string() + "\": output exceeded 100000 bytes; terminating"),
               std::string::npos)
         << log.text();
@@ -282,12 +352,8 @@
     const auto pidFile = sandbox.path("held.pid");
     // A program git started holds both streams too; it goes with git's process group.
     auto fake = fakeGit("sleep 600 & echo $! > '" + pidFile.string() + "'\nexec yes");
-    try {
-        runSyncWithin(runGit(fake, repo, {"log"}, cap), std::chrono::seconds(60));
-        ADD_FAILURE() << "output without end must end the run";
-    } catch (const boost::system::system_error& error) {
-        EXPECT_EQ(error.code(), asio::error::message_size);
-    }
+    EXPECT_EQ(codeThrownBy<boost::system::system_error>(runGit(fake, repo, {"log"}, cap)), asio::error::message_size)
+        << "output without end must end the run";
     const pid_t held = std::stoi(sandbox.readFile(sandbox.root(), "held.pid"));
     EXPECT_TRUE(processEnds(held, std::chrono::seconds(60))) << "the program git started still runs";
 }
@@ -320,6 +386,15 @@
     EXPECT_EQ(errorFromException(asio::multiple_exceptions(aborted)), GitError::cancelled);
     auto other = std::make_exception_ptr(std::runtime_error("x"));
     EXPECT_EQ(errorFromException(asio::multiple_exceptions(other)), GitError::commandFailed);
+}
+
+TEST(ErrorFromException, KeepsTheCodeOfARunThatGitRefusedOrFailed)
+{
+    EXPECT_EQ(errorFromException(GitRefusalError(GitError::bareRepository, "x")), GitError::bareRepository);
+    const std::error_code words = makeGitWordsErrorCode("git log failed: bad file", GitError::commandFailed);
+    const std::error_code kept = errorFromException(GitFailureError(words, "x"));
+    EXPECT_EQ(kept, words);
+    EXPECT_EQ(kept.message(), "git log failed: bad file");
 }
 
 TEST_F(RunnerTest, ChildrenGetASafeEnvironmentAndNothingElseOfOurs)
